KernelsCase runs the motion kernels' denoise on whole frames only. It never calls denoiseRows, which filters use to vote a frame band by band while its raw rows are still being written. A variant whose band version drops a row at a seam, writes into a neighbouring band or depends on raw rows that are not written yet would pass the fuzzer. Inputs that run the vote should also run it in fuzzer-chosen bands and require the bytes of the whole-frame vote. Existing inputs must keep their family, geometry, mode, strength and pixels.

The kernel table has two slots for the 5 x 5 vote: denoise, which takes a whole frame, and denoiseRows, which takes firstRow and endRow as well. The motion and denoise bodies here only call v.motion->denoise. The header says that denoiseRows is for a filter that votes bands as soon as their raw rows are written, so it is a production path with its own bounds handling, and this fuzz case never reaches it.

The mistakes peculiar to a band version are about seams. It can start one row late, run past endRow, or use a raw row further down than the vote's window allows. The present comparison cannot show any of these, because a whole-frame call has no seams, and agreement between variants of denoise says little about denoiseRows if a level implements the two separately.

The first question is where the choice of bands comes from. A fifth family would be the obvious route, but it means changing the modulus on the first byte, and then stored inputs would land in other families. Reading a new byte would shift the pixels of each input long enough to have any. The byte that decides denoise has only its lowest bit in use, so I take the other seven bits from there. Nothing else is read, so existing inputs keep their family, geometry, mode, strength and pixels and simply gain a check where they vote.

Bits 1 to 3 give one band size from 1 to 8 and bits 4 to 6 give a second one, and the two alternate down the frame. Two sizes rather than one means that the seams do not all fall at multiples of the same number. The last band is cut to the height, so the calls stay inside the frame. The height is at most 12, so sizes up to 8 cover a single band for short frames as well as many bands for taller ones.

Take the value 0x15 for that byte, with family 0 and a height of 8. Under the present lines it only means that denoise is true, and the case does one whole-frame vote. Under the new lines bits 1 to 3 hold 2 and bits 4 to 6 hold 1, so the sizes are 3 and 2 and the bands are rows 0 to 2, 3 to 4 and 5 to 7. The whole-frame vote still runs first and is still what the variants are compared on.

For the motion family I want the order that a streaming filter uses, not a vote over a finished mask. A second raw plane starts with Fill(v) in its rows, and before each band I difference only as many rows as the band's window needs, which is endRow plus two, cut to the height. In the example the first band runs with 5 raw rows written, the second with 7 and the third with all 8. A variant whose result depends on a later row then works from the fill byte, and its vote can differ from the whole-frame one.

The two extra rows follow from a 5 x 5 window centred on the row it decides. I give that number a name, since it is the one fact about the vote that this code has to know. If a kernel merely loads a later row without using it, nothing is reported, which is right: the row is inside the mapping and the output is still correct.

For the denoise family the mask is complete from the start, so the order of the bands is free. The top bit of the same byte reverses it. With 0x92 and a height of 5, both sizes are 2 and the bands run as row 4, then rows 2 to 3, then rows 0 to 1. A kernel that overwrites the row above its band can hide in top-down order, because it writes a correct value over the same value. Going upward, that row has not been voted yet and the write shows.

The reference for the bands is the same variant's whole-frame vote, not the scalar bands. The header calls denoiseRows the same vote, so the two must agree for c as well, and this way the scalar band code is checked too. Comparing band output only across variants would miss a mistake that all of them share. Because the whole-frame result is still compared with c, each band result is tied to the scalar vote through it.

A single fill byte would be a weak start for the band output, since a vote may happen to produce that byte. I therefore lay the plane with the complement of the whole-frame vote. Where the vote gives 0 the plane starts at 255, so a byte that is never written always differs, and so does a correct value written into a row whose band has not run yet. The comment on Fill has to say that this plane is the exception.

After each band I compare all the rows, not just those of the band. Rows outside it must hold exactly what they held before the call, and a change there gets a message naming the band and the row. The band's own rows must match the whole-frame vote, and that failure goes through Mismatch with the band appended. Waiting until the last band would lose early writes, because the later band would cover them.

Mismatch has "c" built into its text, so it needs to be told what the bytes are compared with. Passing "c" from Compare keeps the existing message exactly as it is. The body passed to Compare can only return output rows, so a band finding needs another way out. I put a finding string in Planes, which is already created anew for each variant and passed to the body. Changing the return type would touch the merge body too, for no benefit there.

The order of the checks in Compare matters for reading a report. Canary damage and changed inputs come first as now, then the comparison with c, and only then the band finding. If a variant's whole-frame vote is wrong while its bands are right, the report should blame the former and not say that the bands disagree. The band planes are added through Planes::Add, so the guards around them are checked by Damage like the others.

What a test should pin down is that replayed inputs still return an empty string, with at least one input per vote family whose byte gives uneven bands, and one with the top bit set for denoise. The fuzz entry point and the replay test use the same function, so neither needs changing. I rely on each table filling denoiseRows; the scalar one probably does, since a scalar rows function is declared, but that is worth confirming when this first runs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every kernel variant against the scalar one on geometry and pixels the fuzzer picks, each run
 // on fresh guarded planes: outputs pre-filled differently per variant, inputs checked unchanged.
+// The 5 x 5 vote also runs in bands of rows, against the same variant's whole-frame vote.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -51,11 +53,12 @@
   return bytes;
 }
 
-std::string Mismatch(const char* what, const Variant& v, const Geometry& g,
+// The first byte where got is not want, or "". against says whose bytes want holds.
+std::string Mismatch(const char* what, const Variant& v, const char* against, const Geometry& g,
                      const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (got[i] != want[i]) {
-      return std::string(what) + ": " + v.name + " differs from c at (" +
+      return std::string(what) + ": " + v.name + " differs from " + against + " at (" +
              std::to_string(i % static_cast<std::size_t>(g.rowSize)) + ", " +
              std::to_string(i / static_cast<std::size_t>(g.rowSize)) +
              "): " + std::to_string(got[i]) + " vs " + std::to_string(want[i]) + " (row size " +
@@ -87,10 +90,13 @@
   }
   Geometry g_;
   std::vector<std::unique_ptr<GuardedPlane>> planes;
+  // A promise the body itself found broken, or "".
+  std::string finding;
 };
 
 // Runs body(variant, planes) for every variant; body returns the output rows. The inputs are
-// planes 0 .. inputs - 1, and those from firstReadOnly on must come back unchanged.
+// planes 0 .. inputs - 1, and those from firstReadOnly on must come back unchanged. What body
+// leaves in planes.finding is reported last, once its output rows have passed.
 std::string Compare(const char* what, const Geometry& g,
                     const std::vector<std::vector<uint8_t>>& inputs, std::size_t firstReadOnly,
                     const std::function<std::vector<uint8_t>(const Variant&, Planes&)>& body) {
@@ -107,17 +113,73 @@
     }
     if (&v == &Variants().front()) {
       reference = out;
-    } else if (std::string diff = Mismatch(what, v, g, out, reference); !diff.empty()) {
+    } else if (std::string diff = Mismatch(what, v, "c", g, out, reference); !diff.empty()) {
       return diff;
     }
+    if (!planes.finding.empty()) return planes.finding;
   }
   return "";
 }
 
-// What a variant's output planes hold before it runs: different for each, so a byte it leaves
-// unwritten shows as a difference.
+// What a variant's output planes hold before it runs, but for the one VoteBands lays: different
+// for each, so a byte it leaves unwritten shows as a difference.
 uint8_t Fill(const Variant& v) {
   return static_cast<uint8_t>(v.name[0]);
+}
+
+// Rows of the vote's 5 x 5 window below the row it decides.
+constexpr int kVoteReach = 2;
+
+// Rows firstRow .. endRow - 1 of a frame: what one call of denoiseRows votes.
+struct Band {
+  int firstRow, endRow;
+};
+
+// The frame cut into bands from the top, of evenSize and oddSize rows in turn; the last one ends
+// with the frame.
+std::vector<Band> Bands(int evenSize, int oddSize, int height) {
+  std::vector<Band> bands;
+  for (int row = 0; row < height; row = bands.back().endRow) {
+    const int size = bands.size() % 2 == 0 ? evenSize : oddSize;
+    bands.push_back({row, std::min(row + size, height)});
+  }
+  return bands;
+}
+
+// Votes mask band by band into a plane of its own and checks all its rows after each band: the
+// bands voted so far must hold whole, the variant's whole-frame vote, and the other rows what
+// they held before. That is the complement of whole, so a byte left unwritten or written before
+// its band's turn always shows. beforeBand runs ahead of each call, to write the rows of mask
+// the band needs.
+std::string VoteBands(const char* what, const Variant& v, Planes& planes, const GuardedPlane& mask,
+                      const std::vector<Band>& bands, const std::vector<uint8_t>& whole,
+                      const std::function<void(const Band&)>& beforeBand) {
+  const Geometry& g = planes.g_;
+  const std::ptrdiff_t rowSize = g.rowSize;
+  std::vector<uint8_t> want(whole.size());
+  std::transform(whole.begin(), whole.end(), want.begin(),
+                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+  GuardedPlane& out = planes.Add(want);
+  for (const Band& band : bands) {
+    beforeBand(band);
+    v.motion->denoiseRows(mask.Row(0), mask.Pitch(), out.Row(0), out.Pitch(), g.rowSize, g.height,
+                          band.firstRow, band.endRow);
+    const std::vector<uint8_t> got = out.Rows();
+    const std::string voting = " voting rows " + std::to_string(band.firstRow) + " .. " +
+                               std::to_string(band.endRow - 1);
+    for (int y = 0; y < g.height; ++y) {
+      if (y >= band.firstRow && y < band.endRow) continue;
+      const std::ptrdiff_t at = y * rowSize;
+      if (!std::equal(got.begin() + at, got.begin() + at + rowSize, want.begin() + at)) {
+        return std::string(what) + ": " + v.name + voting + " changed row " + std::to_string(y);
+      }
+    }
+    std::copy(whole.begin() + band.firstRow * rowSize, whole.begin() + band.endRow * rowSize,
+              want.begin() + band.firstRow * rowSize);
+    const std::string diff = Mismatch(what, v, "its whole-frame vote", g, got, want);
+    if (!diff.empty()) return diff + voting;
+  }
+  return "";
 }
 
 int Strength(ByteReader& r) {
@@ -152,7 +214,12 @@
   g.startOffset = (layout >> 1) % 64;
   const int mode = 1 + r.U8() % motion::kModeCount;
   const int strength = Strength(r);
-  const bool denoise = (r.U8() & 1) != 0;
+  // Bit 0: vote after differencing. Bits 1-3 and 4-6: the band sizes, less one. Bit 7: the vote
+  // alone takes its bands from the bottom up.
+  const uint8_t vote = r.U8();
+  const bool denoise = (vote & 1) != 0;
+  const bool bottomUp = (vote & 0x80) != 0;
+  const std::vector<Band> bands = Bands(1 + (vote >> 1) % 8, 1 + (vote >> 4) % 8, g.height);
 
   switch (family) {
     case 0:  // a motion mask as the filter builds it: one mode per row, then maybe the vote
@@ -181,15 +248,26 @@
       GuardedPlane& prev = *planes.planes[0];
       GuardedPlane& curPlane = *planes.planes[1];
       GuardedPlane& mask = planes.Add(std::vector<uint8_t>(count, Fill(v)));
-      for (int y = 0; y < g.height; ++y) {
-        v.motion->difference[mode - 1](prev.Row(y), curPlane.Row(y), mask.Row(y), g.rowSize,
+      const auto differenceRow = [&](int y, GuardedPlane& to) {
+        v.motion->difference[mode - 1](prev.Row(y), curPlane.Row(y), to.Row(y), g.rowSize,
                                        strength);
-      }
+      };
+      for (int y = 0; y < g.height; ++y) differenceRow(y, mask);
       if (!denoise) return mask.Rows();
       GuardedPlane& out =
           planes.Add(std::vector<uint8_t>(count, static_cast<uint8_t>(Fill(v) ^ 0x5A)));
       v.motion->denoise(mask.Row(0), mask.Pitch(), out.Row(0), out.Pitch(), g.rowSize, g.height);
-      return out.Rows();
+      const std::vector<uint8_t> whole = out.Rows();
+      // Again with each band voted as soon as the raw rows it needs are written: the rows below
+      // still hold the fill, so a vote that depends on them goes wrong.
+      GuardedPlane& raw = planes.Add(std::vector<uint8_t>(count, Fill(v)));
+      int written = 0;
+      planes.finding =
+          VoteBands("motion bands", v, planes, raw, bands, whole, [&](const Band& band) {
+            const int needed = std::min(band.endRow + kVoteReach, g.height);
+            for (; written < needed; ++written) differenceRow(written, raw);
+          });
+      return whole;
     });
   }
   if (family == 1) {
@@ -197,7 +275,13 @@
       GuardedPlane& in = *planes.planes[0];
       GuardedPlane& out = planes.Add(std::vector<uint8_t>(count, Fill(v)));
       v.motion->denoise(in.Row(0), in.Pitch(), out.Row(0), out.Pitch(), g.rowSize, g.height);
-      return out.Rows();
+      const std::vector<uint8_t> whole = out.Rows();
+      // Again in bands, in either order: the mask is complete, so no band waits for another.
+      std::vector<Band> order = bands;
+      if (bottomUp) std::reverse(order.begin(), order.end());
+      planes.finding =
+          VoteBands("denoise bands", v, planes, in, order, whole, [](const Band&) {});
+      return whole;
     });
   }
   // The merge: mask words mostly the ones that mark, so every rule is taken.
